Asking whether a newer firmware exists for a unit reads the comments of the same firmware files again at every narrowing step, and the winning file is read as many as four times. The waste is visible to the user. A file with an invalid BURNTIME directive has its refusal message shown at each reading, so one question can raise the same message repeatedly. A file replaced midway can also be chosen by one version and judged by another. Each question should read a file's comments once and decide everything from that reading, with all answers and their order unchanged.

The finder answers its questions as a chain. ListMakerFirmware() describes every candidate, FindFirmwareFor() fetches the facts of each survivor, FindNewestFirmware() fetches those facts again to compare versions, and IsNewerFirmwareAvailable() reads the winner once more. The steps hand over only file names, so whatever one step learned from the comments is gone when the next one starts. The comment at the top of the file says so itself: no results are kept between steps.

Following one file through makes the cost concrete. Say it has FIRMWARE_TYPES 60, TARGET_TYPES 1, FIRMWARE_MAJOR 0x02 and FIRMWARE_MINOR 0x10, it is the only candidate, and the unit of model 0x60 reports 02.0A with mask 0xFFFF. DescribeFirmware() reads it, GetFirmwareInfo() reads it in FindFirmwareFor(), GetFirmwareInfo() reads it again in FindNewestFirmware(), and readComments() reads it for the final comparison. That is four readings of an unchanged file to conclude that 16 is above 10.

The repetition is more than lost time, because loading comments has a side effect. LoadHexComments() shows a message when a BURNTIME directive is invalid, and it keeps what it read before that point. readComments() ignores the returned flag, so such a file can still count as firmware. If the file above carries an invalid BURNTIME line after its key block, the user is told about it four times for a single question.

There is also a consistency weakness. The version that makes a file win comes from the third reading, while the version compared with the unit's comes from the fourth. If the file is replaced in between, the answer combines two different images. That is unlikely in practice, but the code has no reason to allow it when one reading supplies everything.

So I want the steps to pass on what was read and not just the name. A small record fits: the file, its description, its FirmwareInfo and its version as numbers. readFirmware() fills it from a single THexCommentInfo. makerFirmware(), firmwareFor() and newestFirmware() then narrow records in the same sequence as today, and the public functions strip the records down to names or a bool.

The obvious alternative is a map in TFirmwareFinder from file name to comments. It would need a member in the class, and it would raise the question of when an entry goes stale, since GetFirmwareFinder() hands out one instance for the whole program. Firmware copied into the product folder while the program runs must be noticed at the next question. Records that live only as long as one call avoid this problem completely.

Another option is to keep the THexCommentInfo itself in the record and derive facts on demand. That object also carries directives, burn-time settings and the header text, none of which matter for choosing firmware. Deriving the few needed values at once keeps the record small and makes it plain which facts the later steps depend on.

For the derivation I move the bodies of DescribeFirmware() and GetFirmwareInfo() into describe() and firmwareInfo(), which take the file name and comments that are already loaded. The public functions become one line each and still read the file once per call. The precedence stays as it is: the FIRMWARE_TYPES key first, then the name table, then an empty description or default facts.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for an internal matter. They therefore cannot call ListFirmwareFiles() without an object, so I pass them the list of files. ListMakerFirmware(), FindFirmwareFor(), FindNewestFirmware() and IsNewerFirmwareAvailable() each call ListFirmwareFiles(GetVircDir()) once and hand the result over.

One detail deserves care: versions are read in two ways today. FindNewestFirmware() runs splitVersion() on the text in FirmwareInfo, while the final comparison applies ParseHexValue() to each key separately. For ordinary keys both give the same numbers. With a malformed major of 2.5 and a minor of 1, the text is probably 2.5.1, which splits into 2 and -1, whereas the separate major key gives -1.

Merging those two readings would be tidier, but it could change which file wins when a key is malformed, and that is a separate decision. I therefore rank by splitVersion() of the text as before and keep the separately parsed keys in the record, through keyNumbers(), for the comparison with the unit. A comment on the record's version states which comparison it serves.

The order and the ties must survive as well. makerFirmware() walks the files in the listed order, and std::erase_if keeps the relative order of the records that remain. newestFirmware() still starts at 0.0 and uses the strict isNewer(), so the first of two equal versions wins and a file of version 0.0 is never chosen. An empty optional takes over the role of the empty name, and it gives an empty string or false in the same situations.

Under the new code the example file is read once, and a unit at 02.0A still gets true, because the record holds 2 and 16 against 2 and 10. A unit at 02.10 still gets false, since equal versions are not newer. With an invalid BURNTIME line in the file, the message appears once for the question. A unit version that cannot be read still returns false before any folder is listed, so in that case no file is opened at all.

A test can pin this down through SetHexCommentQuery(). It would install a query that counts its calls, put one firmware file with valid keys and an invalid BURNTIME directive into the product folder, and expect exactly one call from IsNewerFirmwareAvailable() and one from FindNewestFirmware(). It should also check the returned file and the answer, so that fewer readings cannot hide a changed choice. Existing expectations about order, descriptions and versions should hold unaltered. The comments that say results are not kept between steps need new wording too, because they would become false.

@@ -2,9 +2,10 @@
  * Finds firmware files for a debugger unit and picks the newest one. Candidates are the .hex files
  * of a folder and the members of its .fw archives. Comments inside a file supply its unit types,
  * target mask and version, and a table of known names fills in for files without the types key.
- * ListMakerFirmware(), FindFirmwareFor() and FindNewestFirmware() each narrow the list of the one
- * before, and IsNewerFirmwareAvailable() sets the winner against the unit's own version. No
- * results are kept between steps, so the comments are read again at each.
+ * makerFirmware(), firmwareFor() and newestFirmware() each narrow the list of the one before, and
+ * IsNewerFirmwareAvailable() sets the winner against the unit's own version. The steps pass on
+ * FirmwareRecords, so one question reads a file's comments once. Nothing is kept from one question
+ * to the next: a file that was replaced in the meantime is read afresh.
  */
 #include "ide/debugger/firmware/firmwarefinder.h"
 
@@ -74,7 +75,9 @@
     return nullptr;
 }
 
-// The comments of a firmware file or archive member; nothing read when it cannot be.
+// The comments of a firmware file or archive member; nothing read when it cannot be. Each call
+// loads the file, and loading shows the message of an invalid BURNTIME directive, so a question
+// must not come here twice for the same file.
 THexCommentInfo readComments(const std::string &file)
 {
     THexCommentInfo info;
@@ -182,6 +185,13 @@
     return {ParseHexValue(text.substr(0, dot)), ParseHexValue(text.substr(dot + 1))};
 }
 
+// The two version keys, each read as a number of its own.
+Version keyNumbers(const THexCommentInfo &info)
+{
+    return {ParseHexValue(info.KeyValue("FIRMWARE_MAJOR")),
+            ParseHexValue(info.KeyValue("FIRMWARE_MINOR"))};
+}
+
 // The unit's version, when both halves read as hexadecimal numbers: a text that does not
 // gives -1 or 0, and comparing that would call any unit's firmware old.
 std::optional<Version> unitVersion(std::string_view text)
@@ -203,6 +213,117 @@
     // is not newer than itself.
     return candidate.major > than.major ||
            (candidate.major == than.major && candidate.minor > than.minor);
+}
+
+// The description of the file whose comments are info.
+std::string describe(const std::string &file, const THexCommentInfo &info)
+{
+    const std::string types = info.KeyValue("FIRMWARE_TYPES");
+    // The file's own key takes precedence over the name table. A file with neither gets an empty
+    // description, which makes makerFirmware() drop it.
+    if (!types.empty()) {
+        return "QVX " + modelNames(types) + " for " + targetNames(targetMask(info)) +
+               " targets v" + describedVersion(info);
+    }
+    const NamedFirmware *named = namedFirmware(file);
+    if (!named)
+        return {};
+    std::string description(named->description);
+    return named->versioned ? description + describedVersion(info) : description;
+}
+
+// The facts of the file whose comments are info.
+FirmwareInfo firmwareInfo(const std::string &file, const THexCommentInfo &info)
+{
+    const std::string types = info.KeyValue("FIRMWARE_TYPES");
+    // Same precedence as in describe(), so both judge a file by the same source. The key alone
+    // makes it count as firmware; a table entry brings its own flag.
+    if (!types.empty())
+        return {true, keyVersion(info), targetMask(info), types};
+    const NamedFirmware *named = namedFirmware(file);
+    if (!named)
+        return {};
+    return {named->firmware, named->versioned ? keyVersion(info) : std::string(kUnversioned),
+            named->targetMask, std::string(named->types)};
+}
+
+// All that the steps need to know of a file, taken from one reading of its comments.
+struct FirmwareRecord {
+    std::string file; // a path or a member specification
+    std::string description;
+    FirmwareInfo info;
+    Version version; // for the comparison with the unit; files are ranked by info.Version
+};
+
+FirmwareRecord readFirmware(std::string file)
+{
+    const THexCommentInfo comments = readComments(file);
+    std::string description = describe(file, comments);
+    FirmwareInfo info = firmwareInfo(file, comments);
+    return {std::move(file), std::move(description), std::move(info), keyNumbers(comments)};
+}
+
+// The maker's firmware among files, in their order. The only step that reads them.
+std::vector<FirmwareRecord> makerFirmware(std::vector<std::string> files)
+{
+    std::vector<FirmwareRecord> records;
+    for (std::string &file : files) {
+        FirmwareRecord record = readFirmware(std::move(file));
+        // The choice rests on how the description begins, so the wording in describe() and
+        // kNamedFirmware is part of the logic. The mpl876.hex entry, whose description begins
+        // otherwise, is left out here.
+        if (record.description.starts_with("QVX"))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+bool servesUnit(const FirmwareInfo &info, std::uint8_t model, std::uint16_t mask)
+{
+    // The firmware's targets must all lie within mask. Targets 3 with mask 1 leave bit 2 over
+    // and the file is refused; targets 1 with mask 3 pass, and so does a target mask of 0.
+    if (!info.IsFirmware || (info.TargetMask & ~mask) != 0)
+        return false;
+    for (const std::string_view code : splitAt(info.Types, ',')) {
+        if (ParseHexValue(code) == model)
+            return true;
+    }
+    return false;
+}
+
+std::vector<FirmwareRecord> firmwareFor(std::vector<std::string> files, std::uint8_t model,
+                                        std::uint16_t mask)
+{
+    std::vector<FirmwareRecord> records = makerFirmware(std::move(files));
+    std::erase_if(records, [model, mask](const FirmwareRecord &record) {
+        return !servesUnit(record.info, model, mask);
+    });
+    return records;
+}
+
+std::optional<FirmwareRecord> newestFirmware(std::vector<std::string> files, std::uint8_t model,
+                                             std::uint16_t mask)
+{
+    std::optional<FirmwareRecord> best;
+    // The search starts at 0.0 and isNewer() is strict, so a file of version 0.0 is not chosen; if
+    // there is nothing higher, the result stays empty.
+    Version bestVersion{0, 0};
+    for (FirmwareRecord &record : firmwareFor(std::move(files), model, mask)) {
+        const Version version = splitVersion(record.info.Version);
+        if (isNewer(version, bestVersion)) {
+            best = std::move(record);
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
+std::vector<std::string> fileNames(std::vector<FirmwareRecord> records)
+{
+    std::vector<std::string> files;
+    for (FirmwareRecord &record : records)
+        files.push_back(std::move(record.file));
+    return files;
 }
 
 } // namespace
@@ -238,84 +359,28 @@
 
 std::string TFirmwareFinder::DescribeFirmware(const std::string &File)
 {
-    const THexCommentInfo info = readComments(File);
-    const std::string types = info.KeyValue("FIRMWARE_TYPES");
-    // The file's own key takes precedence over the name table. A file with neither gets an empty
-    // description, which makes ListMakerFirmware() drop it.
-    if (!types.empty()) {
-        return "QVX " + modelNames(types) + " for " + targetNames(targetMask(info)) +
-               " targets v" + describedVersion(info);
-    }
-    const NamedFirmware *named = namedFirmware(File);
-    if (!named)
-        return {};
-    std::string description(named->description);
-    return named->versioned ? description + describedVersion(info) : description;
+    return describe(File, readComments(File));
 }
 
 std::vector<std::string> TFirmwareFinder::ListMakerFirmware()
 {
-    std::vector<std::string> files;
-    for (std::string &file : ListFirmwareFiles(GetVircDir())) {
-        // The choice rests on how the description begins, so the wording in DescribeFirmware() and
-        // kNamedFirmware is part of the logic. The mpl876.hex entry, whose description begins
-        // otherwise, is left out here.
-        if (DescribeFirmware(file).starts_with("QVX"))
-            files.push_back(std::move(file));
-    }
-    return files;
+    return fileNames(makerFirmware(ListFirmwareFiles(GetVircDir())));
 }
 
 FirmwareInfo TFirmwareFinder::GetFirmwareInfo(const std::string &File)
 {
-    const THexCommentInfo info = readComments(File);
-    const std::string types = info.KeyValue("FIRMWARE_TYPES");
-    // Same precedence as in DescribeFirmware(), so both judge a file by the same source. The key
-    // alone makes it count as firmware; a table entry brings its own flag.
-    if (!types.empty())
-        return {true, keyVersion(info), targetMask(info), types};
-    const NamedFirmware *named = namedFirmware(File);
-    if (!named)
-        return {};
-    return {named->firmware, named->versioned ? keyVersion(info) : std::string(kUnversioned),
-            named->targetMask, std::string(named->types)};
+    return firmwareInfo(File, readComments(File));
 }
 
 std::vector<std::string> TFirmwareFinder::FindFirmwareFor(std::uint8_t Model, std::uint16_t Mask)
 {
-    std::vector<std::string> files;
-    for (std::string &file : ListMakerFirmware()) {
-        const FirmwareInfo info = GetFirmwareInfo(file);
-        // The firmware's targets must all lie within Mask. Targets 3 with Mask 1 leave bit 2 over
-        // and the file is skipped; targets 1 with Mask 3 pass, and so does a target mask of 0.
-        if (!info.IsFirmware || (info.TargetMask & ~Mask) != 0)
-            continue;
-        for (const std::string_view code : splitAt(info.Types, ',')) {
-            if (ParseHexValue(code) == Model) {
-                // file is moved from here, so the loop over its codes must end at once. That also
-                // keeps a file whose list repeats the code from being added twice.
-                files.push_back(std::move(file));
-                break;
-            }
-        }
-    }
-    return files;
+    return fileNames(firmwareFor(ListFirmwareFiles(GetVircDir()), Model, Mask));
 }
 
 std::string TFirmwareFinder::FindNewestFirmware(std::uint8_t Model, std::uint16_t Mask)
 {
-    std::string best;
-    // The search starts at 0.0 and isNewer() is strict, so a file of version 0.0 is not chosen; if
-    // there is nothing higher, the result stays empty.
-    Version bestVersion{0, 0};
-    for (std::string &file : FindFirmwareFor(Model, Mask)) {
-        const Version version = splitVersion(GetFirmwareInfo(file).Version);
-        if (isNewer(version, bestVersion)) {
-            best = std::move(file);
-            bestVersion = version;
-        }
-    }
-    return best;
+    auto newest = newestFirmware(ListFirmwareFiles(GetVircDir()), Model, Mask);
+    return newest ? std::move(newest->file) : std::string();
 }
 
 bool TFirmwareFinder::IsNewerFirmwareAvailable(std::uint8_t Model, std::uint16_t Mask,
@@ -326,15 +391,11 @@
     // offered on a guess.
     if (!current)
         return false;
-    const std::string newest = FindNewestFirmware(Model, Mask);
-    if (newest.empty())
-        return false;
-    const THexCommentInfo info = readComments(newest);
+    const auto newest = newestFirmware(ListFirmwareFiles(GetVircDir()), Model, Mask);
     // Compared as numbers, not as text: a unit at 02.0A against a file with major 0x02 and minor
-    // 0x10 gives true, since 16 is above 10. Equal versions give false.
-    const Version firmware{ParseHexValue(info.KeyValue("FIRMWARE_MAJOR")),
-                           ParseHexValue(info.KeyValue("FIRMWARE_MINOR"))};
-    return isNewer(firmware, *current);
+    // 0x10 gives true, since 16 is above 10. Equal versions give false. The numbers come from the
+    // same reading that made the file win.
+    return newest && isNewer(newest->version, *current);
 }
 
 TFirmwareFinder &GetFirmwareFinder()
